When the result list is refilled, a row the user had selected is selected again only if its word comes back under the same row number. If the refilled words have one fewer or one more ahead of it, the word is still listed but its selection and focus are gone, and the scroll position points at different words. The selection and the focused row should follow their words to the rows where they now stand. If the focused row was in view and has moved, it should stay at the same height in the view, as far as the scroll range allows. Words that have not moved must behave as today.

RefillRows rebuilds the list from a vector of words and then tries to give the user back what kept_ holds: the selected rows with their words, the focused row, and a scroll position when the list was not at its end. The decision is made by the comes_back lambda, which accepts a kept pair only when words[row - 1] equals the kept word. The word is therefore used only to confirm the row number. It is never used to find the row.

That is too strict when the refilled words are not numbered as they were. Suppose the list showed a, b, c, d with row 3 selected, so kept_.selection holds (3, "c"). If the refill brings a, c, d, the present code compares words[2], which is "d", with "c" and selects nothing, although "c" is there in row 2. One word missing near the top is enough to lose every selection below it, apart from chance repeats of the same word.

The comment on RefillRows in the class declaration says that the selected and focused rows are so again where the same word comes back. A user reads the list by its words, because the number in the first column is just the position. Following the word is what keeps the selection meaningful, for instance when the user has marked some rows to copy and the list is then refilled.

I want one function that answers, for each kept row, the row where its word now stands, or 0 when it does not come back. RefillRows can then run the same two steps as now, first the focused row and then the others, using the answered rows. The order has to stay, because FocusedRow clears the selection before it selects its row. A focused row handled last would wipe out the rows selected before it.

Repeated words need a rule. Nothing in RefillRows guarantees that the words are distinct, so a word can match several rows. A kept row whose word is still in the same place must stay there, which preserves today's result for a list that has not changed. The words that have moved then take the first row with that word that no other kept row holds. These have to be two passes. With (2, "b") and (4, "b") kept and x, a, x, b coming back, a single pass could give row 4 to the first pair and leave the second pair to collide with it. With two passes row 4 stays with its own pair, and the other pair gets 0.

The list view offers FindRow, which looks like a shortcut, but I decide against it. It searches from a given row for a text, so every moved word would cost a scan of the list and a loop past rows already taken. A user who selects all rows of a long list and gets it back shifted by one would pay for that on the window's thread. Instead I collect the moved words in a std::multimap keyed by string_view and walk words once, stopping as soon as no moved word is left. The views point into kept_.selection, which does not change while the function runs.

The scroll position has the same weakness. It is a pixel offset, and ScrollToPosition puts the list back at that offset whatever now lies there. If the focused word moves from row 8 to row 10, the selection follows it, but the view stays where it was and the row appears two rows lower, or drops out of view if it was near the bottom. Restoring the selection where the user cannot see it would be only half of the job.

So I shift the position by as many row heights as the focused row has moved, using the row_height that Metrics() reports. Take a row height of 20, a position of 100 and focused row 8. Its top is at 7 × 20 − 100 = 40 pixels into the view. After a move to row 10 the present code still scrolls to 100, which puts the row at 80. With the shift the position becomes 140, and the row is at 40 again. ScrollToPosition is declared to stay within the rows' range, so a result below zero or past the end needs no handling here.

The shift should apply only when the focused row was in view. If the user focused row 3 and then scrolled several hundred rows away, a large move of row 3 says little about the words being read, and following it could make the view jump. I test whether the row's box overlapped the view, from its top relative to the kept position and the height of the view. This assumes that rows are stacked from the top of the content at row_height each. That is probably so for a list with numbered rows and two columns, but it still has to be checked against the list's own layout.

Some cases must come out as they do now. When no kept word has moved, the answered rows equal the kept ones and the position is unchanged. When a word does not come back at all, its row is not selected and causes no shift. When nothing was focused, kept_.focused is 0, which never counts as in view. When there is no kept position, the list still goes to its end, even if the focused row has moved, because that user was following the newest words.

Nothing in the class declaration has to change. kept_ already carries the words, and the two helpers need only their arguments, so they can live in an unnamed namespace in this file. I work out the rows before LockRedraw, since that depends only on kept_ and words and has no need to run while the list is held back from drawing. The only visible difference for callers is that moved words regain their selection and focus, and the position may shift with them.

A test should pin down the a, b, c, d to a, c, d case, expecting row 2 to be both focused and selected, and the same with several selected rows of which one word is gone. It should cover a repeated word where one copy stays in its row, so that two kept rows never claim the same one. For scrolling, it should move a focused row that is in view and compare VerticalPosition before and after, then do the same with the focused row far out of view and expect the old position. A refill with identical words guards the present behaviour.

@@ -1,11 +1,52 @@
 #include "app/front/window_view.h"
 
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/codepage.h"
 #include "ui/core/ui_host.h"
 
 namespace lw {
+
+namespace {
+
+// Where the words of `kept` (rows with their words) stand in `words`: a row for each, in the
+// order of `kept`, 0 for a word that does not come back. A word still in its row stays there;
+// one that moved takes the first row with that word that no other kept row has.
+std::vector<int> RowsOfKept(const std::vector<std::pair<int, std::string>>& kept,
+                            const std::vector<std::string>& words) {
+  std::vector<int> rows(kept.size(), 0);
+  std::vector<bool> taken(words.size(), false);
+  std::multimap<std::string_view, size_t> moved;  // the word and its index in `kept`
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& [row, word] = kept[i];
+    if (row >= 1 && row <= static_cast<int>(words.size()) && words[size_t(row) - 1] == word) {
+      rows[i] = row;
+      taken[size_t(row) - 1] = true;
+    } else {
+      moved.emplace(word, i);
+    }
+  }
+  for (size_t i = 0; i < words.size() && !moved.empty(); ++i) {
+    if (taken[i]) continue;
+    const auto it = moved.lower_bound(words[i]);
+    if (it == moved.end() || it->first != words[i]) continue;
+    rows[it->second] = static_cast<int>(i) + 1;
+    moved.erase(it);
+  }
+  return rows;
+}
+
+// The scroll position that shows `row`, now at `new_row`, as high in the view as `position`
+// did; `position` itself when the row was out of view there.
+int PositionAfterMove(const ListViewMetrics& list, int position, int row, int new_row) {
+  const int top = (row - 1) * list.row_height - position;
+  const bool in_view = top + list.row_height > 0 && top < static_cast<int>(list.view.height);
+  return in_view ? position + (new_row - row) * list.row_height : position;
+}
+
+}  // namespace
 
 void WindowView::Invoke(const std::function<void()>& action) {
   if (ws::GetWindowThread(window_) == std::this_thread::get_id()) {
@@ -48,6 +89,8 @@
 }
 
 void WindowView::RefillRows(const std::vector<std::string>& words) {
+  // The user's rows are found by their words, which may come back under other numbers.
+  const std::vector<int> came_back = RowsOfKept(kept_.selection, words);
   // Nothing is shown until the rows, their selection and the place are all there.
   results_.LockRedraw();
   results_.DeleteAllRows();
@@ -55,19 +98,23 @@
     const int row = results_.InsertRow(0, std::to_string(i + 1));
     results_.SetCellText(row, 2, words[i], false);
   }
-  auto comes_back = [&](int row, const std::string& word) {
-    return row >= 1 && row <= static_cast<int>(words.size()) && words[size_t(row) - 1] == word;
-  };
   // The focused row first (focusing selects it alone), then the rest of the selection: a
-  // Shift+click extends from where it did.
-  for (const auto& [row, word] : kept_.selection) {
-    if (row == kept_.focused && comes_back(row, word)) results_.FocusedRow(row);
+  // Shift+click extends from the word it did.
+  int focused = kept_.focused;
+  for (size_t i = 0; i < came_back.size(); ++i) {
+    if (kept_.selection[i].first != kept_.focused || came_back[i] == 0) continue;
+    focused = came_back[i];
+    results_.FocusedRow(focused);
   }
-  for (const auto& [row, word] : kept_.selection) {
-    if (row != kept_.focused && comes_back(row, word)) results_.Select(row);
+  for (size_t i = 0; i < came_back.size(); ++i) {
+    if (kept_.selection[i].first != kept_.focused && came_back[i] != 0) {
+      results_.Select(came_back[i]);
+    }
   }
   if (kept_.position) {
-    results_.ScrollToPosition(*kept_.position);
+    // A focused row that was in view stays as high in it when its number changed.
+    results_.ScrollToPosition(
+        PositionAfterMove(results_.Metrics(), *kept_.position, kept_.focused, focused));
   } else {
     results_.ScrollToEnd();
   }
